The edge suppression tests leave parts of the standard step loosely pinned. The triangle filter meets an image smaller than its radius only on a constant, which any border handling would preserve. The orientation is checked only on ridges where the curvatures along x and y are equal or the result is 0, so exchanging the two would go unnoticed. The whole step is checked on just one thick ridge. Please tighten these tests against the documented definitions, including derivatives along very short sides and the rounding of halves, so that a slip in a step shows up directly. Every existing check stays.

The tests of the suppression step are strong where OpenCV serves as the reference and weak around it. The comparison with edgesNms covers suppressNonMaxima, but it takes the smoothed map and the orientation as inputs. If triangleFilter or edgeOrientation is wrong, both sides of that comparison receive the same wrong input and still agree. Those two functions therefore need checks of their own, and the header defines them precisely enough to write such checks.

The clearest hole is in the triangle filter. The only case with radius 4 on a tiny image is a 2 by 2 plane of 0.5, and its comment says that the image is mirrored again and again. A constant cannot show that. Any normalised filter returns 0.5 there, whether it mirrors, repeats the border pixel without end or wraps around, so the case pins the normalisation and nothing about the indexing.

Two unequal pixels are enough to tell these apart. Take the row 1, 0 with radius 4, whose weights are 1 2 3 4 5 4 3 2 1 over 25. Mirrored as the header describes, the left pixel sees a b b a a b b a a, so its own value has the weights 1, 4, 5, 2 and 1. The sum is 13, which gives 0.52, and the right pixel gets 0.48. If the border pixel were repeated for ever instead, the left pixel would see its own value with the weights 1 to 5, which is 15 over 25, or 0.6. The constant case gives 0.5 under either rule.

I add that literal case, and then a broader comparison against the definition on random maps. The reference is one double-precision weighted sum over both axes with an explicit mirrored index. It is deliberately slow and direct: it does not split the work into a row pass and a column pass, so it does not share the structure that the filter is documented to have. The product of the two passes' normalisations is (radius + 1) to the fourth power, which is what the sum is divided by.

I do not ask for bit equality with that sum. The header says that each pass stores floats, so the real filter rounds once between the passes and once at the end, while the reference rounds only in double precision. For values between 0 and 1 these roundings are well below the 1e-6 that expectNear already allows. The sizes include sides of one and two pixels, and the radii go up to 7, so the mirror has to be applied several times over.

The derivatives have a smaller gap of the same sort. The case next to the one I add is a single row, where the y derivative is 0. I add a single column, where the roles are exchanged, and a 2 by 2 plane, where both pixels of each side are borders. For 1, 3, 4, 8 the x derivatives are 2, 2, 4, 4 and the y derivatives are 3, 5, 3, 5. A central difference used by mistake at a border would halve these or read outside the plane.

The orientation matters more. The comment on the ridge test explains its expectations: the vertical ridge has Oyy = 0 and therefore O = 0, the ridge along y = x has Oxx = Oyy, and the horizontal one has a sign factor of 0. Suppose Oxx and Oyy were exchanged in the quotient. On the diagonal the result would still be atan(-1), and on the vertical ridge the sign factor at the crest is 0 because Oxy is 0 there by symmetry. An exchange would therefore pass these ridges at the points where their values are expected.

A quadratic surface gives an independent answer. A symmetric normalised filter adds a constant to x squared and leaves the product x y alone, and central differences applied twice recover the second derivatives of a quadratic. Away from the borders the three coefficients I choose are thus exactly Oxx, Oyy and Oxy, apart from float rounding, and the expected angle can be written by hand. For Oxx = -0.01, Oyy = -0.02 and Oxy = 0.005, the quotient is close to -2 and O is pi - atan(2), about 2.034. With the two exchanged, O would be pi - atan(0.5), about 2.678.

The 1e-5 in the denominator shifts the angle slightly. With a denominator of size 0.01 the relative change is one thousandth, and the angle moves by at most about 0.0005, so a tolerance of 1e-3 suffices. The surfaces are 15 by 13 pixels. Radius 4 plus two rounds of central differences reaches 6 pixels, which leaves columns 6 to 8 of row 6 free of the borders, and I check exactly these. The middle value of each surface is chosen so that the whole plane stays within [0, 1], as the header expects of images.

I consider rebuilding the orientation in the test from triangleFilter and gradients and comparing every pixel. That would repeat the formula, and a misreading of it could be repeated as well. It would also have to deal with angles near 0 and pi. Known surfaces with hand-derived angles are shorter and say more when they fail. The cases cover both signs of Oxy, unequal curvatures in both directions, a saddle and a valley.

For the whole step, composing the public parts is the right approach, because the question there is only whether suppressEdges wires them together with the documented parameters: radius 1, border 5 and multiplier 1.01. The new test runs random maps through suppressEdges and through the separate calls. It then requires each strength to be a byte over 255 and that byte to lie within half a unit of 255 v. I allow an additional 1e-4, since the header does not say in which precision the product is formed.

That allowance leaves the rounding of halves open, so it gets a literal case. The only dyadic strength strictly between 0 and 1 whose product with 255 ends in one half is 0.5, which gives 127.5. A ridge one pixel wide with strength 1 has a crest of exactly 0.5 after the [1 2 1] / 4 filter, so the expected byte is 128. Truncation would give 127. I look only at rows 5 to 14 of the 20, because the border of 5 scales the outer rows, where products such as 0.1 are not exact in binary.

The new tests need random maps of the same kind that the OpenCV comparison builds inline, so I move that construction into a helper and use it in both places. The order of the draws is unchanged: one draw decides whether a pixel is 0, and a uniform draw follows when it is not, with the distribution created afresh for each map. With its seed of 35 the OpenCV comparison therefore still sees the maps it sees today.

No existing expectation is loosened or removed, and no production code changes. The opening comment of the tests has to list the new references, because it describes what each function is measured against. All expectations follow from the header's definitions. If one of them fails, either the implementation or the header is wrong, and the name of the failing test says which step to look at.

@@ -1,6 +1,8 @@
-// The standard suppression of raw edge maps: the triangle filter and the
-// derivatives on literal arrays, the suppression on literal ridges and, bit
-// for bit, against OpenCV's edgesNms on random maps and the kit's maps.
+// The standard suppression of raw edge maps: the triangle filter on literal
+// arrays and against its defining sum, the derivatives on literal arrays, the
+// orientation on ridges and quadratic surfaces, the suppression on literal
+// ridges and, bit for bit, against OpenCV's edgesNms on random maps and the
+// kit's maps, and the whole step against its parts on random maps.
 #include "tulvane/evaluate/edge_suppression.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,37 @@
 void expectNear(const std::vector<float>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "at " << i;
+}
+
+// Strengths in [0, 1], about a third of them 0.
+FloatPlane randomPlane(int w, int h, std::mt19937& random) {
+  FloatPlane e{w, h, std::vector<float>(size_t(w) * h)};
+  std::uniform_real_distribution<float> value(0, 1);
+  for (float& v : e.values) v = random() % 3 == 0 ? 0.0f : value(random);
+  return e;
+}
+
+// The pixel that entry i of a side of n pixels shows, mirrored without end: b a | a b | b a.
+int mirrored(int i, int n) {
+  const int m = (i % (2 * n) + 2 * n) % (2 * n);
+  return m < n ? m : 2 * n - 1 - m;
+}
+
+// The triangle filter by its definition: one weighted sum over both axes, in doubles.
+std::vector<double> triangleSum(const FloatPlane& in, int radius) {
+  const int r = radius + 1;
+  std::vector<double> out;
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      double sum = 0;
+      for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+          sum += double((r - std::abs(dy)) * (r - std::abs(dx))) *
+                 in.values[size_t(mirrored(y + dy, in.height)) * in.width +
+                           mirrored(x + dx, in.width)];
+      out.push_back(sum / (double(r) * r * r * r));
+    }
+  return out;
 }
 
 TEST(TriangleFilter, LiteralArrays) {
@@ -41,6 +74,9 @@
       {"border", plane(3, 1, {4, 0, 0}), 1, {3, 1, 0}},
       // Radius 4 on a constant stays constant, however small the image (mirrored again and again).
       {"constant, tiny", plane(2, 2, {0.5f, 0.5f, 0.5f, 0.5f}), 4, {0.5, 0.5, 0.5, 0.5}},
+      // Two unequal pixels a b: the left one sees a b b a a b b a a under 1 2 3 4 5 4 3 2 1,
+      // so a has the weight (1 + 4 + 5 + 2 + 1) / 25.
+      {"unequal, tiny", plane(2, 1, {1, 0}), 4, {0.52, 0.48}},
       // Radius 2, weights 1 2 3 2 1 over 9, on a column: rows mirrored b a | a b, so the
       // first is (2 x 9 + 3 x 9) / 9.
       {"column", plane(1, 5, {9, 0, 0, 0, 0}), 2, {5, 3, 1, 0, 0}},
@@ -51,6 +87,21 @@
     SCOPED_TRACE(c.name);
     expectNear(triangleFilter(c.in, c.radius).values, c.out);
   }
+}
+
+TEST(TriangleFilter, ItsDefiningSumOnRandomMaps) {
+  std::mt19937 random(7);
+  const int sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 3}, {5, 4}, {23, 14}};
+  for (const auto& size : sizes)
+    for (int radius : {1, 2, 3, 4, 7}) {
+      SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " radius " +
+                   std::to_string(radius));
+      const FloatPlane in = randomPlane(size[0], size[1], random);
+      const FloatPlane out = triangleFilter(in, radius);
+      EXPECT_EQ(out.width, in.width);
+      EXPECT_EQ(out.height, in.height);
+      expectNear(out.values, triangleSum(in, radius));
+    }
 }
 
 TEST(Gradients, CentralInsideOneSidedAtTheBorders) {
@@ -68,6 +119,44 @@
   gradients(plane(3, 1, {1, 2, 4}), dx, dy);
   expectNear(dx.values, {1, 1.5, 2});
   expectNear(dy.values, {0, 0, 0});
+  gradients(plane(1, 3, {1, 2, 4}), dx, dy);
+  expectNear(dx.values, {0, 0, 0});
+  expectNear(dy.values, {1, 1.5, 2});
+  // On a side of length 2 both pixels are borders.
+  gradients(plane(2, 2, {1, 3, 4, 8}), dx, dy);
+  expectNear(dx.values, {2, 2, 4, 4});
+  expectNear(dy.values, {3, 5, 3, 5});
+}
+
+// The smoothing adds a constant to a quadratic surface and central differences are exact
+// on it, so away from the borders Oxx, Oyy and Oxy are the surface's own.
+TEST(EdgeOrientation, QuadraticSurfaces) {
+  struct Case {
+    const char* name;
+    double xx, yy, xy;  // the second derivatives
+    double middle;      // the value at the middle, which keeps the surface in [0, 1]
+    double orientation;
+  };
+  const Case cases[] = {
+      {"equal, Oxy > 0", -0.01, -0.01, 0.005, 0.9, 3 * M_PI / 4},
+      {"equal, Oxy < 0", -0.01, -0.01, -0.005, 0.9, M_PI / 4},
+      {"steeper along y, Oxy > 0", -0.01, -0.02, 0.005, 0.9, M_PI - std::atan(2.0)},
+      {"steeper along y, Oxy < 0", -0.01, -0.02, -0.005, 0.9, std::atan(2.0)},
+      {"steeper along x", -0.02, -0.01, -0.005, 0.9, std::atan(0.5)},
+      {"saddle", 0.01, -0.01, 0.005, 0.5, M_PI / 4},
+      {"valley", 0.01, 0.02, 0.005, 0.1, M_PI - std::atan(2.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FloatPlane e{15, 13, {}};
+    for (int y = -6; y <= 6; ++y)
+      for (int x = -7; x <= 7; ++x)
+        e.values.push_back(
+            float(c.middle + c.xx * x * x / 2 + c.yy * y * y / 2 + c.xy * x * y));
+    const FloatPlane o = edgeOrientation(e);
+    // Radius 4 and two differences reach 6 pixels; the 1e-5 tilts O by less than 1e-3.
+    for (int x = 6; x <= 8; ++x) EXPECT_NEAR(o.values[6 * 15 + x], c.orientation, 1e-3) << x;
+  }
 }
 
 TEST(EdgeOrientation, RidgesAcrossTheirDirection) {
@@ -178,9 +267,7 @@
     for (int trial = 0; trial < 4; ++trial) {
       SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " #" +
                    std::to_string(trial));
-      FloatPlane e{size[0], size[1], std::vector<float>(size_t(size[0]) * size[1])};
-      std::uniform_real_distribution<float> value(0, 1);
-      for (float& v : e.values) v = random() % 3 == 0 ? 0.0f : value(random);
+      const FloatPlane e = randomPlane(size[0], size[1], random);
       const FloatPlane e1 = triangleFilter(e, 1);
       expectAsOpenCv(*detector, e1, 1, 5, 1.01f);
       expectAsOpenCv(*detector, e, 2, 0, 1.0f);
@@ -205,6 +292,42 @@
   }
 }
 
+TEST(SuppressEdges, ItsStepsOneByOneOnRandomMaps) {
+  std::mt19937 random(11);
+  const int sizes[][2] = {{1, 9}, {2, 2}, {9, 12}, {33, 17}, {64, 48}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const FloatPlane e = randomPlane(size[0], size[1], random);
+    const StrengthMap out = suppressEdges(
+        StrengthMap{e.width, e.height, std::vector<double>(e.values.begin(), e.values.end())});
+    const FloatPlane e1 = triangleFilter(e, 1);
+    const FloatPlane kept = suppressNonMaxima(e1, edgeOrientation(e1), 1, 5, 1.01f);
+    EXPECT_EQ(out.width, e.width);
+    EXPECT_EQ(out.height, e.height);
+    ASSERT_EQ(out.values.size(), kept.values.size());
+    size_t notBytes = 0, differ = 0;
+    for (size_t i = 0; i < kept.values.size(); ++i) {
+      const double byte = std::round(255 * out.values[i]);
+      notBytes += out.values[i] != byte / 255;
+      // Half a unit, and a hair more should 255 v be rounded to a float.
+      differ += std::abs(byte - 255.0 * kept.values[i]) > 0.5 + 1e-4;
+    }
+    EXPECT_EQ(notBytes, 0u);
+    EXPECT_EQ(differ, 0u);
+  }
+}
+
+// A ridge one pixel wide has the crest 2 / 4 after [1 2 1] / 4, and 127.5 becomes 128.
+TEST(SuppressEdges, AHalfRoundsUp) {
+  StrengthMap map{20, 20, std::vector<double>(400, 0)};
+  for (int y = 0; y < 20; ++y) map.values[size_t(y) * 20 + 10] = 1;
+  const StrengthMap out = suppressEdges(map);
+  for (int y = 5; y < 15; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(out.values[size_t(y) * 20 + x], x == 10 ? 128 / 255.0 : 0.0)
+          << "x " << x << " y " << y;
+}
+
 // A ridge three pixels wide, far from the borders, becomes one pixel wide; the
 // bytes are round(255 v).
 TEST(SuppressEdges, AThickRidgeBecomesThin) {
